The exchange benchmark spells out the same steps several times. Two timed loops count exchanges until a time is over. Three places open the port at 115200 baud and put a connection and an exchange on it, and each builds the "Get F/W Version" command by hand. These copies can drift apart, and the loops already disagree: the rates against the simulated module ignore a failed warm-up exchange, while the side-by-side rounds stop at it. Have each of these steps written once. A failed warm-up exchange should end that rate with the existing "exchange failed" message. Printed texts and figures otherwise keep their form.

The benchmark has two loops that do the same job. TimedRound warms up, then exchanges until kRoundSeconds have passed, and gives back a Round with the count, the wall time and the CPU time. Rate warms up, exchanges until `seconds` have passed, and works out its own count, elapsed time and rate. The only real differences are the length, the CPU figure and what happens when a warm-up exchange fails.

That last difference looks accidental. TimedRound returns std::nullopt when a warm-up exchange fails. Rate calls exchange() in its warm-up and drops the result, so a failure there leaves no trace in Rate itself, and a figure may still be printed if the later exchanges succeed. A benchmark should not time a line that has just failed, so the stricter rule is the one I want in both places.

The ignored result also costs time when the module does not answer. Each failed command waits for its receive time-out, which is 15000 ms for an ordinary command, and Rate goes through all kWarmUp of them before the measuring loop fails on the next one and says so. With the stricter rule, the first failed exchange ends the rate.

The second repetition is the host's side of the line. HostRound, OpenedLineStart and AgainstTheSimulatedModule each declare a SerialLine, open it, set 115200, and then put a Connection and a PacketExchange on top. All three also pair BuildPacket for CMD_GET_FW_VERSION with SendCommandPacket for the same code. The code has to be given twice each time, and the two must agree, because the answer is checked against the code passed to SendCommandPacket.

I put the three objects into one struct, HostClient, with two operations. Open opens the path and sets the rate, and Send builds a command and makes its exchange from a single code. The members stay public, because the callers need more than these two operations: one calls LineOpened on the connection, one receives a data packet, and one reads the bare line. Wrapping each of those in a forwarding method would add code without removing any.

Member order matters in that struct. The connection refers to the line and the exchange refers to the connection, so they are declared as line, connection, exchange, and are constructed in that order and destroyed in reverse. The connection now exists before the port is opened, whereas today it comes after. That is harmless, because Connection's constructor only stores the reference to the line and PacketExchange's only stores its two references.

HostRound closes its line explicitly today, and with HostClient it can simply return the result of TimedRound and let the destructor close the port. OpenedLineStart already depends on exactly that: it opens the same path again on every pass of its loop and never calls Close, and a simulated module's port opens only once at a time. In AgainstTheSimulatedModule I keep the explicit Close, because there the port should be closed before host.Stop() and not at the end of the scope.

The third repetition is the arithmetic on clocks. Wall time is computed in TimedRound, in Rate, around each command in OpenedLineStart and around the silent read, and two of these also take the CPU time before and after. A small Stopwatch class holds both starting points. It takes the CPU reading first and the clock second, which is the order both present places use, so the call to CpuSeconds() stays outside the wall time. OpenedLineStart now takes a CPU reading it does not use, but that happens before its clock starts.

With those pieces, TimedRound only needs a length, which defaults to kRoundSeconds so that the side-by-side clients call it as before. Rate becomes a function that calls TimedRound and prints. Nothing uses the double it returns, since both calls discard it, so it returns void and is named PrintRate for what it does. I considered keeping a separate loop without warm-up for both to share, but then the warm-up would still be written twice with two meanings, and that is the part that has drifted.

The loop condition changes its form but not its meaning. Today an end time is computed once and compared with Clock::now(). Now the elapsed seconds are compared with the length. The clock is still read once per pass, with a subtraction and a conversion to double added, which is negligible next to two transfers over a pseudo-terminal. The raw ping-pong and the host's exchange go through the same loop, so the ratio between them carries the same small cost on both sides.

A successful run shows that the figures keep their meaning. Suppose 30000 exchanges take 3.0 s. Today count is 30000 and elapsed is 3.0, so the rate is 10000 and the text ends in "(100.0 us each, 30000 in 3.0 s)". With the new code, round->exchanges is 30000 and round->wall is 3.0, round->Rate() gives the same 10000, and the format string is unchanged.

Now suppose the third warm-up exchange of the Read Template line fails and every later one succeeds. Today Rate ignores it, finishes the warm-up, measures for 3.0 s and prints a rate as if nothing had happened. With the new code, TimedRound returns std::nullopt at that third exchange, and PrintRate writes "(e) Read Template (24 + 24 + 510 bytes): exchange failed" to stderr and prints no figure. A failure during the measured part gives that same message today, and it still does.

The final result of AgainstTheSimulatedModule does not move. It is still report.failures == 0, and the same report is handed to the client and to OpenedLineStart, so a transport failure during a warm-up makes it false as before. A step refused for another reason, such as a Read Template answer whose first data word is not 0, did not count there and still does not.

These functions sit behind a program that prints figures, so the practical check is a run against the simulated module. It should print lines (d), (e), (g) and (f) in that order and in the present format, and line (f) should still say "timed out" after about 3 s. If a test were to pin one thing, it would be a callable that returns false once during the warm-up: TimedRound must give std::nullopt, and the callable must not be called again. The messages for a module that cannot start or a port that cannot open stay where they are, because they go with different returns and are short.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,26 +59,34 @@
     double CpuPerExchange() const { return cpu / static_cast<double>(exchanges); }
 };
 
-// Exchanges until the round's time is over; nothing when one fails.
-std::optional<Round> TimedRound(const std::function<bool()>& exchange) {
+// The wall time and the process's CPU time, in seconds, since it was made.
+class Stopwatch {
+public:
+    double Wall() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    double Cpu() const { return CpuSeconds() - m_cpuBefore; }
+
+private:
+    double m_cpuBefore = CpuSeconds();  // taken first, so that the wall time leaves it out
+    Clock::time_point m_start = Clock::now();
+};
+
+// Warms up, then exchanges until the round's time is over; nothing when an exchange fails, in the warm-up too.
+std::optional<Round> TimedRound(const std::function<bool()>& exchange, double seconds = kRoundSeconds) {
     for (int i = 0; i < kWarmUp; ++i) {
         if (!exchange()) {
             return std::nullopt;
         }
     }
     Round round;
-    const double cpuBefore = CpuSeconds();
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point end =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kRoundSeconds));
-    while (Clock::now() < end) {
+    const Stopwatch watch;
+    while (watch.Wall() < seconds) {
         if (!exchange()) {
             return std::nullopt;
         }
         ++round.exchanges;
     }
-    round.wall = std::chrono::duration<double>(Clock::now() - start).count();
-    round.cpu = CpuSeconds() - cpuBefore;
+    round.wall = watch.Wall();
+    round.cpu = watch.Cpu();
     return round;
 }
 
@@ -160,21 +169,30 @@
     std::string m_path;
 };
 
+// The host's side of a line: the port, the connection on it and the connection's exchanges.
+struct HostClient {
+    explicit HostClient(TransportReport& report) : connection(line), exchange(connection, report) {}
+
+    bool Open(const std::string& path) { return line.Open(path) && line.SetRate(115200); }
+    // Builds the command packet, sends it and receives its response.
+    bool Send(std::uint16_t code, std::span<const std::uint8_t> data = {}) {
+        BuildPacket(connection.Buffer(), PacketKind::Command, code, data);
+        return exchange.SendCommandPacket(code);
+    }
+
+    SerialLine line;
+    Connection connection;
+    PacketExchange exchange;
+};
+
 // (a) The host's own exchange, as every front end makes it.
 std::optional<Round> HostRound(const std::string& path) {
-    SerialLine line;
-    if (!line.Open(path) || !line.SetRate(115200)) {
+    CountingReport report;
+    HostClient client(report);
+    if (!client.Open(path)) {
         return std::nullopt;
     }
-    CountingReport report;
-    Connection connection(line);
-    PacketExchange exchange(connection, report);
-    const std::optional<Round> round = TimedRound([&] {
-        BuildPacket(connection.Buffer(), PacketKind::Command, CMD_GET_FW_VERSION);
-        return exchange.SendCommandPacket(CMD_GET_FW_VERSION);
-    });
-    line.Close();
-    return round;
+    return TimedRound([&] { return client.Send(CMD_GET_FW_VERSION); });
 }
 
 // (b) A pure-Python client with pyserial; it measures its own loop, the interpreter's start left out.
@@ -348,25 +366,16 @@
     Report(clients);
 }
 
-// Runs exchange until `seconds` have passed; returns exchanges per second.
-double Rate(const char* name, double seconds, const std::function<bool()>& exchange) {
-    for (int i = 0; i < kWarmUp; ++i) {
-        exchange();
-    }
-    long count = 0;
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        if (!exchange()) {
-            std::fprintf(stderr, "%s: exchange failed\n", name);
-            return 0;
-        }
-        ++count;
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double rate = static_cast<double>(count) / elapsed;
-    std::printf("  %-50s %9.0f exchanges/s  (%.1f us each, %ld in %.1f s)\n", name, rate, 1e6 / rate, count, elapsed);
-    return rate;
+// Runs exchange until `seconds` have passed; prints exchanges per second.
+void PrintRate(const char* name, double seconds, const std::function<bool()>& exchange) {
+    const std::optional<Round> round = TimedRound(exchange, seconds);
+    if (!round) {
+        std::fprintf(stderr, "%s: exchange failed\n", name);
+        return;
+    }
+    const double rate = round->Rate();
+    std::printf("  %-50s %9.0f exchanges/s  (%.1f us each, %ld in %.1f s)\n", name, rate, 1e6 / rate, round->exchanges,
+                round->wall);
 }
 
 // What a command's start-up costs on a line just opened, which first lets whatever another program left on it
@@ -383,22 +392,19 @@
     std::vector<double> first;
     std::vector<double> second;
     for (int round = 0; round < kOpens; ++round) {
-        SerialLine line;
-        if (!line.Open(path) || !line.SetRate(115200)) {
+        HostClient client(report);
+        if (!client.Open(path)) {
             std::fprintf(stderr, "cannot open %s\n", path.c_str());
             return;
         }
-        Connection connection(line);
-        connection.LineOpened();
-        PacketExchange exchange(connection, report);
+        client.connection.LineOpened();
         for (std::vector<double>* times : {&first, &second}) {
-            const auto start = Clock::now();
-            BuildPacket(connection.Buffer(), PacketKind::Command, CMD_GET_FW_VERSION);
-            if (!exchange.SendCommandPacket(CMD_GET_FW_VERSION)) {
+            const Stopwatch watch;
+            if (!client.Send(CMD_GET_FW_VERSION)) {
                 std::fprintf(stderr, "the command after the open failed\n");
                 return;
             }
-            times->push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times->push_back(watch.Wall() * 1000.0);
         }
     }
     const double settled = Median(first);
@@ -416,24 +422,19 @@
         std::fprintf(stderr, "cannot start the simulated module: %s\n", error.c_str());
         return false;
     }
-    SerialLine line;
-    if (!line.Open(host.DevicePath()) || !line.SetRate(115200)) {
+    CountingReport report;
+    HostClient client(report);
+    if (!client.Open(host.DevicePath())) {
         std::fprintf(stderr, "cannot open %s\n", host.DevicePath().c_str());
         return false;
     }
-    CountingReport report;
-    Connection connection(line);
-    PacketExchange exchange(connection, report);
-    PacketBuffer& buffer = connection.Buffer();
+    const PacketBuffer& buffer = client.connection.Buffer();
     std::printf("\nHost and simulated module over %s:\n", host.DevicePath().c_str());
-    Rate("(d) 24-byte command and response (Get F/W Version)", 3.0, [&] {
-        BuildPacket(buffer, PacketKind::Command, CMD_GET_FW_VERSION);
-        return exchange.SendCommandPacket(CMD_GET_FW_VERSION);
-    });
-    Rate("(e) Read Template (24 + 24 + 510 bytes)", 3.0, [&] {
-        BuildPacket(buffer, PacketKind::Command, CMD_READ_TEMPLATE, Words({7}));
-        return exchange.SendCommandPacket(CMD_READ_TEMPLATE) && buffer.Word(OFFSET_DATA) == 0 &&
-               exchange.ReceiveDataPacket(CMD_READ_TEMPLATE) && buffer.Len() == 502;
+    PrintRate("(d) 24-byte command and response (Get F/W Version)", 3.0,
+              [&] { return client.Send(CMD_GET_FW_VERSION); });
+    PrintRate("(e) Read Template (24 + 24 + 510 bytes)", 3.0, [&] {
+        return client.Send(CMD_READ_TEMPLATE, Words({7})) && buffer.Word(OFFSET_DATA) == 0 &&
+               client.exchange.ReceiveDataPacket(CMD_READ_TEMPLATE) && buffer.Len() == 502;
     });
 
     OpenedLineStart(report);
@@ -445,14 +446,13 @@
         engine.InjectFault(silent);
     });
     std::uint8_t reply[FIXED_PACKET_SIZE];
-    const double cpuBefore = CpuSeconds();
-    const auto start = Clock::now();
-    const LineResult result = line.Read(reply, 3000);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuBefore;
+    const Stopwatch watch;
+    const LineResult result = client.line.Read(reply, 3000);
+    const double wall = watch.Wall();
+    const double cpu = watch.Cpu();
     std::printf("  %-50s %9.3f ms CPU over %.3f s of waiting (%s)\n", "(f) Read of a silent line, 3 s time-out",
                 cpu * 1000.0, wall, result.outcome == LineOutcome::TimedOut ? "timed out" : "not timed out");
-    line.Close();
+    client.line.Close();
     host.Stop();
     return report.failures == 0;
 }
